GetStaffGeometry and KeepSystemSpace can report success after a cursor seek has failed, and KeepSystemSpace also does so when no system is open. Callers then trust a wrong band, or space is added in the wrong place. Both should return their failure result in these cases.

GetStaffGeometry looks for the neighbour above, calls back to return the cursor to its own staff, looks for the neighbour below, and calls back again. The lambda back already yields whether both of its seeks succeeded, but both calls discard that value and the function always ends with 1. KeepSystemSpace has a similar gap. Its condition joins GetSystemIndex(c) > 0 and SeekSystem(c, -1), so a failed seek looks the same as having no system above. Execution then continues on the path meant for the first system of a page, which, as the function is documented, gives the height to the page's top margin.

Three inputs show the effect. Suppose the staff is in system 2, the search above moves the cursor to system 1, and back fails there. At present the search below starts from system 1, so band.bottom can come from the wrong neighbour, and the result is 1. With the check the result is 0 before that search starts. In KeepSystemSpace, an index of 2 with a failed SeekSystem now skips the block for the system above, and an index of -1 skips it too, because -1 > 0 is false. With the new tests both give -1. An index of 0 still skips the block as before, since a page's first system really has none above it.

I test the results where the seeks happen, because back already supplies the answer and both functions already have a failure value: 0 in one, -1 in the other. The test for a negative index comes after the checks that return 2 and 1, so those results keep their precedence. It also comes before GetHeight, because without an open system FindStaffLayout probably returns the layout of a higher level, whose height belongs to no system being removed. The CCursorGuard is already in place by then, so the early returns still put the cursor back.

When GetStaffGeometry returns 0 after a failed back, staff and part or all of band may already be filled in, so a caller has to go by the result. The scoredoc system command discards the result of KeepSystemSpace, so for it the gain is only that the height no longer goes to the wrong place. A test should pin -1 for a cursor open only to a page in a section that has a page image, with the page's top margin unchanged, and should keep the normal results for system 0 and for later systems. A failing seek is harder to provoke and probably needs a damaged store.

@@ -199,12 +199,14 @@
   if (SeekStaff(c, -1) && GetStaffRect(c, &r)) band.top = r.bottom;
   else if (SeekSystem(c, -1) && GetSystemRect(c, &r)) band.top = r.bottom;
   else band.top = 0;
-  back();
+  // If the cursor cannot return, the second search would start from the wrong place and could take
+  // its edge from the wrong neighbour.
+  if (!back()) return 0;
   if (SeekStaff(c, kSeekNext) && GetStaffRect(c, &r)) band.bottom = r.top;
   else if (SeekSystem(c, kSeekNext) && GetSystemRect(c, &r)) band.bottom = r.top;
   else band.bottom = pageBottom;
-  back();
-  return 1;
+  // Success also promises that the cursor stands on its staff again.
+  return back() ? 1 : 0;
 }
 
 int CScoreAccess::MeasureSystemBottom(Rect& out, int y, const std::uint8_t* l, const std::uint8_t* imageRef) {
@@ -285,10 +287,16 @@
   if (c < 0 || c > 3) return 2;
   if (IsLastSystemOfSection(c) || !HasPageImage(c)) return 1;
   CCursorGuard keep(this, c, true);
+  // Without an open system there is no height to hand on.
+  const int system = GetSystemIndex(c);
+  if (system < 0) return -1;
   // The height is measured before the cursor moves to the system above.
   const int h = StaffLayout::GetHeight(FindStaffLayout(c), GetScoreRecord(), false);
   if (!FindStaffLayout(c)) return -1;
-  if (GetSystemIndex(c) > 0 && SeekSystem(c, -1)) {
+  if (system > 0) {
+    // There is a system above, so a failed seek must not fall through to the page's top margin:
+    // that would move every system of the page.
+    if (!SeekSystem(c, -1)) return -1;
     std::uint8_t* l = FindStaffLayout(c);
     const int n = StaffLayout::Count(l);
     if (n == 0) return -1;
